The tests of the widget description list cover controls described for the window being drawn. They say nothing about a control described on behalf of another window, such as a title bar's button or a submenu's entry. The same goes for the native window each control is reported under, for taking the finished list, and for how a rectangle is cut to a clipping area.

A mistake there would make `ui.inspect` report hidden controls, lose shown ones or place them in the wrong window. Please cover these cases with tests, including controls that a later window covers, and keep the existing checks.

The list that `ui.inspect` fills has two ways in. `describe_widget` hands a control to `add`, which takes the toolkit window being drawn as the owner. `add_in_window` takes the owner and the clipping as arguments, because a title bar's button or a submenu's entry is described while some other window is current. The present checks go through the first way alone, so an `add_in_window` that ignored its window argument, or its clip, would still leave them all green.

Three smaller parts of the same interface are unchecked as well: `set_window`, which marks the native window of the controls that follow, `take`, which hands over the finished vector, and `visible_part`, which does the cutting. They all answer one question, namely where a described control is and whether it shows, so I treat them together. They need nothing but test code.

The on-screen test already has most of the scene I need. "Front" is placed at (300, 250) with a size of 200 by 150, so it spans 300 to 500 across and 250 to 400 down, and its own button is described there. If I describe buttons of "Back" at that point, "Front" is the current window and "Back" is the named one. That is exactly the situation `add_in_window` exists for, so I extend this scene instead of building a second one.

The sharpest check uses one rectangle twice. {320, 300, 420, 320} has its centre at (370, 310), which lies inside "Front". Described for "Back", the button has a window above it and must be dropped. Described for "Front", it must stay. Because both calls are made with the same current window, the same clip and the same rectangle, the named window is what separates the two results. Today an implementation that always used the current window would pass. With the new pair it fails, because it would keep the button of "Back".

The clip needs a similar pair. I use a column of {600, 50, 700, 200} and two buttons of "Back" in it. The one at {600, 100, 700, 120} lies wholly inside the column, the one at {600, 300, 700, 320} wholly below it. Both are outside "Front", so if the current window's clipping were applied by mistake, the first would disappear. If no clipping were applied at all, the second would appear. The two failures therefore look different in the test output.

A generous clip must not get round the edge of the native window. The display is 800 by 600 points, so with a clip of 800 by 1000 a button at {600, 590, 700, 610} has to be listed as {600, 590, 700, 600}, and one that starts at 700 down must be missing. I compare the whole rectangle in the first case, since the cut should move the bottom and leave the other three sides alone.

I leave one case out of this scene on purpose: a button that is only partly inside its clip while being fully on the display. The header says that the rectangle is the one the control is laid out in, cut to the native window, so it should be reported whole. That rule deserves a scene of its own with a scrolled area, and the present job is about which window a control belongs to.

The tooltip test offers a second view of the same rule. A tooltip is drawn above the other windows, so it would be wrong if a control of "Back" gained that privilege just because it was described while the tooltip was current. The window "Menu-like" spans 100 to 500 across and 100 to 400 down in the last frames. A button of "Back" at {300, 300, 400, 320} has its centre at (350, 310), under that window, and must be dropped, while the tooltip's own text stays listed.

An absence alone proves little, because a button can be missing for many reasons. I therefore add a companion at {600, 300, 700, 320}, to the right of "Menu-like", which belongs to "Back" too and has to be listed. If the lookup of the owner or the clip went wrong in that scene, the companion would probably fail first and point at the real cause.

Both scenes need the same call, so I want one helper that finds the owner by name and describes a button for it. `ImGui::FindWindowByName` comes from `imgui_internal.h`, which the tests already include. Its result is null when no window of that name exists, and a null owner means "unknown" to the list. The helper asserts on that, since a mistyped name would otherwise weaken the check without any sign.

The tests also have to look controls up by label. The on-screen test builds a map from label to rectangle, and the tooltip test runs its own loop for a single label. With more than one label to ask for in each, I move the map into a helper and use it in both. The tooltip check keeps its meaning: it still requires that "why it is greyed" is among the listed labels. I considered leaving that loop alone, but a second loop for the other labels would only repeat it.

For native windows no toolkit context is needed. I describe one control, call `set_window(InputWindow::Mix)`, and describe another. The taken vector must hold two entries, the first with `InputWindow::Main` and the second with `InputWindow::Mix`, which shows that the setting applies from then on and not backwards. After `take` the list must be empty. As `take` does not touch the window setting, a third control described afterwards must be the sole entry and still carry `InputWindow::Mix`.

`visible_part` is a plain function, so its cases can be direct. Against a clip of {10, 10, 110, 60}, a rectangle inside comes back as it is, {0, 0, 50, 30} becomes {10, 10, 50, 30}, and one that encloses the clip becomes the clip itself. A rectangle beyond the right side gives no value. The header also promises that a rectangle without area is kept where it touches the clip. The point (110, 30) on the right side pins that down, because an ordinary test for a positive width would reject it, and the point (120, 30) must still give nothing.

I do not check a rectangle that has an area and merely shares an edge with the clip. The wording of the header leaves open whether that counts as being there, and a test should not settle it by accident. The expectations I do write follow from the documented behaviour and the sizes in each scene, so I expect them to hold for the program as it stands. If one of them fails, the fault is in the list or in its description, and either is worth knowing.

@@ -48,6 +48,24 @@
     EXPECT_NEAR(it->x, w.x, tol) << w.label;
     EXPECT_NEAR(it->y, w.y, tol) << w.label;
   }
+}
+
+// The rectangles of the listed controls, by label.
+std::map<std::string, WidgetRect> rects_by_label(const WidgetDescriptionList& list) {
+  std::map<std::string, WidgetRect> rects;
+  for (const DescribedWidget& w : list.widgets()) rects[w.description.label] = w.rect;
+  return rects;
+}
+
+// Describes a button of the toolkit window called `window`, drawn clipped by `clip`, whatever window
+// is the current one. A name that no window has fails here, because a null window means "unknown" to
+// the list and would weaken the checks unnoticed.
+void describe_button_of(WidgetDescriptionList& list, const char* window, const WidgetRect& clip, const char* label,
+                        const WidgetRect& rect) {
+  const ImGuiWindow* owner = ImGui::FindWindowByName(window);
+  ASSERT_NE(owner, nullptr) << window;
+  list.add_in_window(owner, clip, ImGui::GetID(label), rect,
+                     WidgetDescription{WidgetKind::Button, true, label, std::nullopt});
 }
 
 // The code is cast straight to the panner's label, so both enumerations must keep the same order.
@@ -245,10 +263,43 @@
   EXPECT_EQ(list.widgets()[0].description.label, "Insert B");
 }
 
+// A control carries the native window that was set when it was described. Taking the list empties it
+// and leaves that window set.
+TEST(WidgetDescriptions, ControlsCarryTheirNativeWindow) {
+  WidgetDescriptionList list;
+  WidgetDescriptionScope scope(list);
+  const WidgetRect rect{1, 2, 3, 4};
+  auto make = [] { return insert_slot_description(0); };
+  describe_widget(1, rect, make);
+  list.set_window(InputWindow::Mix);
+  describe_widget(2, rect, make);
+  const std::vector<DescribedWidget> taken = list.take();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].window, InputWindow::Main);
+  EXPECT_EQ(taken[1].window, InputWindow::Mix);
+  EXPECT_TRUE(list.widgets().empty());
+  describe_widget(3, rect, make);
+  ASSERT_EQ(list.widgets().size(), 1u);
+  EXPECT_EQ(list.widgets()[0].id, 3u);
+  EXPECT_EQ(list.widgets()[0].window, InputWindow::Mix);
+}
+
+TEST(WidgetDescriptions, VisiblePartOfARectangle) {
+  const WidgetRect clip{10, 10, 110, 60};
+  EXPECT_EQ(visible_part({20, 20, 40, 30}, clip), (WidgetRect{20, 20, 40, 30}));
+  EXPECT_EQ(visible_part({0, 0, 50, 30}, clip), (WidgetRect{10, 10, 50, 30}));
+  EXPECT_EQ(visible_part({0, 0, 200, 200}, clip), clip);
+  EXPECT_FALSE(visible_part({120, 20, 140, 30}, clip));
+  // A rectangle of no area is kept on the clip's edge, but not beyond it.
+  EXPECT_EQ(visible_part({110, 30, 110, 30}, clip), (WidgetRect{110, 30, 110, 30}));
+  EXPECT_FALSE(visible_part({120, 30, 120, 30}, clip));
+}
+
 // Only what is on the screen is listed: a control scrolled out of its area
 // or below the window's edge is not, one cut by the edge is listed with the
 // part inside, and one whose centre a window drawn above covers is dropped
-// once the frame's windows are drawn.
+// once the frame's windows are drawn. A control described for a named window
+// goes by that window and the clipping given, not by the current window.
 TEST(WidgetDescriptions, OnlyControlsOnTheScreenAreListed) {
   ImGuiContext* ctx = test::create_headless_context(800, 600);
   WidgetDescriptionList list;
@@ -293,18 +344,32 @@
     ImGui::SetNextWindowSize(ImVec2(200, 150));
     ImGui::Begin("Front", nullptr, ImGuiWindowFlags_NoDecoration);
     button("in the front window");
+    // "Front" is the current window for all of these. The column lies outside it, so the first
+    // button shows only if the clipping given is the one that counts.
+    const WidgetRect column{600, 50, 700, 200}, whole{0, 0, 800, 1000};
+    describe_button_of(list, "Back", column, "in its own clip", {600, 100, 700, 120});
+    describe_button_of(list, "Back", column, "outside its clip", {600, 300, 700, 320});
+    // A clip taller than the display does not get round the display's edge at 600.
+    describe_button_of(list, "Back", whole, "named, cut by the edge", {600, 590, 700, 610});
+    describe_button_of(list, "Back", whole, "named, below the edge", {600, 700, 700, 720});
+    // One place with its centre at (370, 310), inside "Front": the named window alone decides.
+    describe_button_of(list, "Back", whole, "named for the back", {320, 300, 420, 320});
+    describe_button_of(list, "Front", whole, "named for the front", {320, 300, 420, 320});
     ImGui::End();
     // Must follow the last window of the frame, because a control can be covered by a window
     // submitted after it.
     list.drop_covered();
     ImGui::Render();
   }
-  std::map<std::string, WidgetRect> listed;
-  for (const DescribedWidget& w : list.widgets()) listed[w.description.label] = w.rect;
-  for (const char* shown : {"row 1", "row 3", "beside it, partly under", "in the front window", "cut by the edge"})
+  auto listed = rects_by_label(list);
+  for (const char* shown : {"row 1", "row 3", "beside it, partly under", "in the front window", "cut by the edge",
+                            "in its own clip", "named, cut by the edge", "named for the front"})
     EXPECT_TRUE(listed.contains(shown)) << shown;
-  for (const char* hidden : {"row 6", "row 8", "under the front window", "below the edge"})
+  for (const char* hidden : {"row 6", "row 8", "under the front window", "below the edge", "outside its clip",
+                             "named, below the edge", "named for the back"})
     EXPECT_FALSE(listed.contains(hidden)) << hidden;
+  EXPECT_EQ(listed["in its own clip"], (WidgetRect{600, 100, 700, 120}));
+  EXPECT_EQ(listed["named, cut by the edge"], (WidgetRect{600, 590, 700, 600}));
   EXPECT_EQ(listed["cut by the edge"].bottom, 600.0f) << "cut to the window";
   EXPECT_EQ(listed["beside it, partly under"].right, 550.0f) << "laid out whole where it shows";
   ImGui::DestroyContext(ctx);
@@ -345,13 +410,20 @@
     // current window, so it is taken before the tooltip ends.
     describe_widget(ImGui::GetID("##tip"), WidgetRect{lo.x, lo.y, hi.x, hi.y},
                     [] { return WidgetDescription{WidgetKind::Label, true, "why it is greyed", std::nullopt}; });
+    // Two buttons of "Back", described while the tooltip is the current window. That does not lift
+    // them above "Menu-like", which spans 100 to 500 across and 100 to 400 down and so covers the
+    // first.
+    const WidgetRect display{0, 0, 800, 600};
+    describe_button_of(list, "Back", display, "under the menu", {300, 300, 400, 320});
+    describe_button_of(list, "Back", display, "beside the menu", {600, 300, 700, 320});
     ImGui::EndTooltip();
     list.drop_covered();
     ImGui::Render();
   }
-  bool listed = false;
-  for (const DescribedWidget& w : list.widgets()) listed = listed || w.description.label == "why it is greyed";
-  EXPECT_TRUE(listed);
+  const auto listed = rects_by_label(list);
+  EXPECT_TRUE(listed.contains("why it is greyed"));
+  EXPECT_TRUE(listed.contains("beside the menu"));
+  EXPECT_FALSE(listed.contains("under the menu"));
   ImGui::DestroyContext(ctx);
 }
 
